With profiles switched on, gradfit scans only one fit parameter, the first name of the least constrained direction. Yet the warning about a badly conditioned covariance matrix names the whole direction and tells the user to scan the likelihood. Phases without curvature at the minimum get no error and no scan. Please have the profile run cover all of these parameters, keep a phase scan within one turn of the circle, and log the interval each parameter scan gives. The messages should match: no advice to scan what was just scanned, and a hint when phases stay without an error.

The need shows in the parameter part of `addProfiles`. It compares every layout name with `report.leastConstrained.front()` and calls `parameterProfile` for the one that matches. `leastConstrained` is a vector of names, and all entries after the first are ignored. If the vector is empty, no parameter is scanned at all.

This disagrees with what the user is told later. The warning about the badly conditioned covariance matrix joins every name in `errors.leastConstrained` and ends with the advice to scan the profile likelihood. A user who has already asked for profiles gets the same advice, although the program has scanned one of those names and left out the rest.

A second group is missed entirely. `FitReport` keeps `withoutCurvature`, the phases that the profile determines but that have no usable curvature at the minimum. They are held fixed and have no error, and the declaration says that MINOS or a profile scan supplies one. The present code never looks at that list, so the profile run leaves out the parameters that depend on it most.

I therefore want one list of doubtful parameters, built before any scan starts. The names of the least constrained direction come first, in their existing order, so the parameter scanned today stays at the front with the same announcement. The phases without curvature follow, and a phase that is already in the list is not scanned twice. Each entry carries the reason it was chosen, which lets the log explain why a scan is running.

Simply calling `parameterProfile` for the additional phases would not be enough. It scans from the value minus three errors to the value plus three errors, and these phases have no error; the report most likely holds NaN there. The scan range would then be meaningless. A phase has a natural range, however: the likelihood is periodic, so half a turn to each side covers everything. Three steps of pi/3 make half a turn, so pi/3 is the substitute error that fits the existing interface.

The same bound helps a phase whose error is finite but large. Take a phase at 0.4 with an error of 1.5. Today its scan would run from -4.1 to 4.9, which is 9 radians and well over one turn of about 6.28. The outer points repeat couplings that are already covered. With the bound, the scan runs from about -2.74 to 3.54. A phase with an error of 0.2 keeps its range of 0.6 to each side, and a magnitude always keeps its own error.

I apply the bound to a copy of `report.errors` and change only the entry of the scanned parameter. The report must still say that such a phase has no error, because pi/3 is a scan width and not a measurement. Writing it into the report would put an invented uncertainty into the results. The other entries are passed on exactly as they are today.

The scan should also give an answer that can be read directly. I log an interval whose ends are the places where the profile has risen by `fcn.Up()`, found by linear interpolation between neighbouring points. `Up()` is half of log10(e), about 0.217. Suppose the profile has risen by 0.05 at 0.40 and by 0.35 at 0.50. The interpolated end is then about 0.456. The present code stores the profile but logs no such number.

The search for these ends has to start at the scan point nearest the fitted value, not at the lowest point. On a full circle a phase can have a second, equally good reflection image, and rounding alone could make that one the lowest. The interval would then belong to the other image and might not even contain the fitted value. Walking outwards from the fitted value gives the interval of the minimum that is being reported.

Some ends cannot be given. The profile may stay below the threshold up to the edge of the scan, the refit at a point may not have converged, or the starting point may itself lie above the threshold. In each of these cases the log says "not found" for that end. Interpolating across a failed refit would produce a number that looks reliable and is not. The ends of a phase interval are also not wrapped back into (-pi, pi], so that the lower end stays below the upper one.

The closing warning then has to depend on the configuration. Without profiles, its advice to scan stays word for word. With profiles, it points to the intervals already logged, which appear earlier because the profiles run before the warning. A run with neither MINOS nor profiles gets an additional INFO message if phases are left without curvature. It names them and the two switches that give their intervals.

I leave the contour of the two most correlated parameters alone. It answers a different question, and further contours would add many refits without covering a parameter that lacks an error. The additional parameter scans cost time too, since every point is a refit of the other parameters. That cost falls only on runs that ask for profiles, and it is bounded by the two lists.

The code lives in an unnamed namespace, so a test has to go through the program. It should check that a profile run with several names in the least constrained direction produces one parameter profile per name, with the previous one first. A sample that leaves a phase without curvature should give a profile of that phase which spans one turn, while its error in the result stays absent.

A test should also cover the messages. The same badly conditioned fit should give the old advice without profiles and the new wording with them. The hint about phases without an error should appear only when both switches are off and such phases exist. If an existing test counts the parameter profiles of a run, that count needs checking, because the run can now contain more than one.

@@ -17,15 +17,21 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest error a phase is scanned with: a scan goes three errors to either side, so pi / 3
+// takes it once around the circle.
+const double sixthTurn = std::acos(-1.) / 3.;
 
 // Uses the steady clock, so a change of the system time during a long fit does not distort the
 // result.
@@ -33,8 +39,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The profile likelihood of every J^PC fraction and of the least
-// constrained parameter, and the contour of the two most correlated
+// A parameter whose error misleads or is missing, and why, in words for the log.
+struct DoubtfulParameter {
+  size_t index;  // in the parameter layout
+  std::string why;
+};
+
+// The parameters of the least constrained direction, the leading one first, then the phases
+// without curvature at the minimum, each of them once.
+std::vector<DoubtfulParameter> doubtfulParameters(const FitParameterLayout& layout, const FitReport& report) {
+  const std::vector<FitParameter>& parameters = layout.parameters();
+  std::vector<DoubtfulParameter> doubtful;
+  // leastConstrained holds names while parameterProfile takes an index, so each name is looked up
+  // in the layout. A name that matches no parameter is left out.
+  for (const std::string& name : report.leastConstrained)
+    for (size_t i = 0; i < parameters.size(); ++i)
+      if (parameters[i].name == name) {
+        const bool leading = name == report.leastConstrained.front();
+        doubtful.push_back({i, leading ? "the least constrained parameter" : "in the least constrained direction"});
+      }
+  for (const size_t i : report.withoutCurvature) {
+    const bool known = std::any_of(doubtful.begin(), doubtful.end(),
+                                   [i](const DoubtfulParameter& d) { return d.index == i; });
+    if (!known) doubtful.push_back({i, "a phase without curvature at the minimum"});
+  }
+  return doubtful;
+}
+
+// The errors of the report, with that of the scanned parameter fit to set the range of its scan: a
+// phase without an error, or with one above sixthTurn, is scanned over one turn.
+std::vector<double> scanErrors(const FitParameterLayout& layout, const FitReport& report, size_t parameter) {
+  std::vector<double> errors = report.errors;
+  double& error = errors[parameter];
+  // Written as a negation so that a NaN is replaced as well.
+  if (layout.parameters()[parameter].isPhase && !(error > 0. && error <= sixthTurn)) error = sixthTurn;
+  return errors;
+}
+
+// Where the profile has risen by up on one side of the fitted value, interpolated linearly between
+// the scan points; "not found" when the scan ends or a refit failed before that. The end of a
+// phase's interval is not wrapped into (-pi, pi].
+std::string intervalEnd(const ParameterProfile& profile, double value, double up, bool upwards) {
+  const size_t n = profile.values.size();
+  // The walk starts at the point nearest the fitted value and not at the lowest one, which may
+  // belong to the other reflection image of a phase.
+  size_t inner = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (std::fabs(profile.values[i] - value) < std::fabs(profile.values[inner] - value)) inner = i;
+  if (n == 0 || !profile.valid[inner] || !(profile.rise[inner] < up)) return "not found";
+  while (upwards ? inner + 1 < n : inner > 0) {
+    const size_t outer = upwards ? inner + 1 : inner - 1;
+    if (!profile.valid[outer]) break;
+    if (profile.rise[outer] >= up) {
+      const double part = (up - profile.rise[inner]) / (profile.rise[outer] - profile.rise[inner]);
+      std::ostringstream text;
+      text << profile.values[inner] + part * (profile.values[outer] - profile.values[inner]);
+      return text.str();
+    }
+    inner = outer;
+  }
+  return "not found";
+}
+
+// The profile likelihood of every J^PC fraction and of each doubtful
+// parameter, and the contour of the two most correlated
 // parameters, at the best start's result.
 void addProfiles(const ROOT::Minuit2::MOmegaPiFcn& fcn, FitReport& report) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,15 +110,17 @@
   const double fmin = report.bestStart().resultFmin();
   LogInfo << "profile likelihood of the J^PC fit fractions" << endmsg;
   report.fractions.profiles = fractionProfiles(fcn, layout, report.values, report.errors, fmin, report.fractions);
-  if (!report.leastConstrained.empty()) {
-    const std::vector<FitParameter>& parameters = layout.parameters();
-    // leastConstrained holds names while parameterProfile takes an index, so the name is looked up
-    // in the layout. The front entry is the one profiled; if no name matches, no profile is added.
-    for (size_t i = 0; i < parameters.size(); ++i)
-      if (parameters[i].name == report.leastConstrained.front()) {
-        LogInfo << "profile likelihood of " << parameters[i].name << ", the least constrained parameter" << endmsg;
-        report.parameterProfiles.push_back(parameterProfile(fcn, layout, report.values, report.errors, fmin, i));
-      }
+  for (const DoubtfulParameter& doubtful : doubtfulParameters(layout, report)) {
+    const size_t i = doubtful.index;
+    const std::string& name = layout.parameters()[i].name;
+    LogInfo << "profile likelihood of " << name << ", " << doubtful.why << endmsg;
+    // Only the scan sees the adjusted errors; the report keeps the errors of the fit.
+    const ParameterProfile profile =
+        parameterProfile(fcn, layout, report.values, scanErrors(layout, report, i), fmin, i);
+    LogInfo << name << " = " << report.values[i] << ", profile likelihood interval: lower end "
+            << intervalEnd(profile, report.values[i], fcn.Up(), false) << ", upper end "
+            << intervalEnd(profile, report.values[i], fcn.Up(), true) << endmsg;
+    report.parameterProfiles.push_back(profile);
   }
   // The contour of the two most correlated parameters.
   const size_t n = report.covariance.size();
@@ -116,7 +186,9 @@
     for (const std::string& n : errors.leastConstrained) names += (names.empty() ? "" : ", ") + n;
     LogWarn << "the covariance matrix is badly conditioned (condition number " << errors.conditionNumber
             << " of the correlation matrix); least constrained direction: " << names
-            << ". Errors there are unreliable; scan the profile likelihood" << endmsg;
+            << (config.profiles ? ". Errors there are unreliable; use the profile likelihood intervals logged above"
+                                : ". Errors there are unreliable; scan the profile likelihood")
+            << endmsg;
   }
   // The margin of 1e-6 keeps rounding differences from being announced as a lower minimum: going
   // from -10 to -10.2 is reported, a change of 1e-9 is not.
@@ -128,6 +200,14 @@
   if (config.nStarts == 1 && !report.bestIsValid()) {
     LogWarn << "the only start ended with an invalid minimum: several starts from random points "
             << "(-nstarts 10) are the remedy" << endmsg;
+  }
+  // These phases have no error in the report; either switch gives an interval instead.
+  if (!report.withoutCurvature.empty() && !config.minos && !config.profiles) {
+    std::string names;
+    for (const size_t i : report.withoutCurvature)
+      names += (names.empty() ? "" : ", ") + layout.parameters()[i].name;
+    LogInfo << "phases left without an error, for want of curvature at the minimum: " << names
+            << "; -minos or -profiles gives their intervals" << endmsg;
   }
   return report;
 }
